The tests for BMString check FormatString, but nothing checks IndexOfMark directly, so a wrong position or a mishandled start offset could pass unnoticed. The FormatString overload that takes a temporary list is not exercised either, and the slot about inserted text checks one result without looking at the argument list afterwards.

Please cover mark positions and start offsets, run the format table through both overloads, and pin down a percent before a mark, an empty argument, and inserted or appended text that looks like a mark or completes one. Existing checks must stay, and program behaviour must not change.

The slots of TestBMString cover FormatString with a table, and add one slot for inserted text and one for the append, join and find helpers. IndexOfMark is part of the same public header, with its own contract: it returns the position of the first "%s" or "%S" at or after from, or -1. No slot calls it. FormatString probably relies on it, so some mistakes would surface indirectly, but a caller that passes its own from value has no test behind it.

The start offset is where such a search most easily goes wrong. Take the format "%s-%s", whose marks stand at positions 0 and 3. A search from 0 must give 0, a search from 1 must give 3, a search from 3 must still give 3, and a search from 4 must give -1. A version that returned the distance from the start offset would give 2 for the search from 1. Nothing in the present slots would compare that number directly, whereas a row that expects 3 fails at once and names the case.

I want a table for this, because the file already uses the _data convention and the cases differ only in the format, the offset and the expected position. The columns for offset and position use qsizetype, which is the type that the header declares for both. The row values therefore need an explicit qsizetype, since a plain int literal would not match the column type on a 64-bit build and QTest would reject it at run time.

The header gives from a default of 0, and that default is part of what callers see. I do not want separate rows for it. When a row's from is 0, the test slot can make the same call again without the second argument and expect the same position. That costs one condition and ties the default to every row that starts at the beginning of the format.

The rows should also carry the text that is not a mark. For "100% %d %s" the answer is 8, because the percent at 3 is followed by a blank and the one at 5 by a d. For "a%ſ b %s" the answer is 6, since only the two ASCII letters count and the long s must be passed over. A format that ends in a percent gives -1, and so does an empty format. These two also guard against a search that reads beyond the last character.

A doubled percent deserves its own case in both tables. Someone who knows printf may expect "%%" to be an escape, but the contract knows no escape: in "%%s" the first percent is text and the mark starts at 1. FormatString with the argument x must therefore give "%x". The present rows near the end of the format table deal with the long s and a trailing percent, and neither settles this question. If an escape were introduced by accident, the result would become "%s" with x appended, and the new row would catch it.

The other row I want in the format table is an empty argument. With "%s-%s" and the list of an empty string and y, the first mark takes the empty string and the second takes y, so the result is "-y" and the list is used up. Code that treated an empty argument as a missing one, and moved on to the next argument, would give "y-" instead. The contract assigns arguments in order and makes no exception for empty ones.

The formatString slot passes args as an lvalue, so it always picks the overload that takes a reference. The header also declares an overload for a list built in place, and the two should agree on the text. I can call it in the same slot with QStringList(args), which is a temporary copy, and compare the result with the same expected value. The existing call follows with the original args, and its comparison with argsAfter still describes the list that the reference overload received.

I considered a separate slot for the temporary overload with one or two examples. Using the table is better here, because the dropped mark, the single leftover and the empty result for two leftovers then all apply to both overloads without repeating any data. If one overload drifts from the other, the failing row shows the kind of input that separates them.

The slot for inserted text currently checks "[%s][%s]" with the arguments "%s" and y, and expects "[%s][y]". It does not look at args afterwards, although the contract says that the list is used up. I add that comparison, and then repeat the idea with "%S", since the upper-case letter makes a mark too. A leftover argument needs the same care: "[%s]" with a and "%s" must give "[a]%s", with the appended text kept as it is.

There is a subtler case in which the inserted text is harmless alone but completes a mark with the character before it. For "%%s%s" with s and y, the first insertion leaves "%s" at the front of the result, and the correct final text is "%sy". A loop that searched its own output again from the start would put y into that newly formed mark and then drop the last one, which gives just "y". The present example cannot show this, because a bracket stands before its first mark.

Only the tests need to change, and every expected value follows from the contract in the header. The opening comment of the test file should mention the new table, since it describes how the checks are organised. The existing rows and comparisons stay as they are. I still have to run the suite to confirm that the implementation meets the contract in the cases that no check has covered so far, the doubled percent above all.

@@ -1,9 +1,9 @@
 /*
  * Checks BMString's string helpers with Qt Test. A data-driven table of format strings, argument
  * lists and expected results drives FormatString. Each row also gives the argument list
- * FormatString should leave behind, because the call can change the list it is given. Two further
- * slots check that inserted text is not scanned again, and cover the append, join and
- * character-search helpers.
+ * FormatString should leave behind, because the call can change the list it is given. Another table
+ * drives IndexOfMark, the search for the marks. Two further slots check that inserted text is not
+ * scanned again, and cover the append, join and character-search helpers.
  */
 #include "core/BMString.h"
 
@@ -13,11 +13,48 @@
 {
     Q_OBJECT
 private slots:
+    void indexOfMark_data();
+    void indexOfMark();
     void formatString_data();
     void formatString();
     void formatStringDoesNotRefillArguments();
     void appendCatFind();
 };
+
+void TestBMString::indexOfMark_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("lower case") << "cd %s" << qsizetype(0) << qsizetype(3);
+    QTest::newRow("upper case") << "cd %S" << qsizetype(0) << qsizetype(3);
+    // The result counts from the start of the format, not from the offset.
+    QTest::newRow("first of two") << "%s-%s" << qsizetype(0) << qsizetype(0);
+    QTest::newRow("from inside a mark") << "%s-%s" << qsizetype(1) << qsizetype(3);
+    QTest::newRow("from on a mark") << "%s-%s" << qsizetype(3) << qsizetype(3);
+    QTest::newRow("from past the last percent") << "%s-%s" << qsizetype(4) << qsizetype(-1);
+    QTest::newRow("from at the end") << "%s" << qsizetype(2) << qsizetype(-1);
+    QTest::newRow("empty format") << "" << qsizetype(0) << qsizetype(-1);
+    // A percent without s or S after it is passed over.
+    QTest::newRow("other percents first") << "100% %d %s" << qsizetype(0) << qsizetype(8);
+    QTest::newRow("percent at the end") << "a%" << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("percent before a mark") << "%%s" << qsizetype(0) << qsizetype(1);
+    QTest::newRow("long s before a mark")
+        << QString::fromUtf8("a%\u017f b %s") << qsizetype(0) << qsizetype(6);
+    QTest::newRow("long s alone") << QString::fromUtf8("%\u017f") << qsizetype(0) << qsizetype(-1);
+}
+
+void TestBMString::indexOfMark()
+{
+    QFETCH(QString, format);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(BMString::IndexOfMark(format, from), expected);
+    // Without an offset the search starts at the beginning.
+    if (from == 0)
+        QCOMPARE(BMString::IndexOfMark(format), expected);
+}
 
 void TestBMString::formatString_data()
 {
@@ -62,6 +99,10 @@
     QTest::newRow("long s beside a mark") << QString::fromUtf8("%\u017f%S") << QStringList{"x", "y"}
                                           << QString::fromUtf8("%\u017fxy") << QStringList{};
     QTest::newRow("percent at the end") << "a%" << QStringList{} << "a%" << QStringList{};
+    // A doubled percent is no escape: the first one is text, the second one starts the mark.
+    QTest::newRow("percent before a mark") << "%%s" << QStringList{"x"} << "%x" << QStringList{};
+    // An empty argument still uses up its mark.
+    QTest::newRow("empty argument") << "%s-%s" << QStringList{"", "y"} << "-y" << QStringList{};
     // With no arguments at all, both marks vanish and only the text between them is left.
     QTest::newRow("marks at both ends") << "%s-%s" << QStringList{} << "-" << QStringList{};
     QTest::newRow("version") << "(Ver. %s.%s.%s Build %s)" << QStringList{"2", "05", "0", "155"}
@@ -74,6 +115,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     QFETCH(QStringList, argsAfter);
+    // The overload for a temporary list gives the same text; it gets a copy, so args stays whole
+    // for the call below.
+    QCOMPARE(BMString::FormatString(format, QStringList(args)), expected);
     QCOMPARE(BMString::FormatString(format, args), expected);
     QCOMPARE(args, argsAfter);
 }
@@ -84,6 +128,22 @@
     // Inserted text is not scanned again: the %s from the first argument stays literal, and the
     // second mark still gets y.
     QCOMPARE(BMString::FormatString(QStringLiteral("[%s][%s]"), args), QStringLiteral("[%s][y]"));
+    QCOMPARE(args, QStringList{});
+
+    // The same holds for an upper-case mark in an argument.
+    args = QStringList{"%S", "y"};
+    QCOMPARE(BMString::FormatString(QStringLiteral("[%s][%s]"), args), QStringLiteral("[%S][y]"));
+    QCOMPARE(args, QStringList{});
+
+    // A leftover argument is appended as it is, even when it looks like a mark.
+    args = QStringList{"a", "%s"};
+    QCOMPARE(BMString::FormatString(QStringLiteral("[%s]"), args), QStringLiteral("[a]%s"));
+    QCOMPARE(args, QStringList{});
+
+    // The inserted s follows a percent of the format, but the two do not make a new mark.
+    args = QStringList{"s", "y"};
+    QCOMPARE(BMString::FormatString(QStringLiteral("%%s%s"), args), QStringLiteral("%sy"));
+    QCOMPARE(args, QStringList{});
 }
 
 void TestBMString::appendCatFind()
